Putting an area no more than 32 screen rows high into a wide window should change the window in one step. Today such an area goes straight to the window as one image, but at 2400 pixels wide that image is about 300 KB. This is more than a plain X request can hold, so Xlib sends it in pieces. The screen can then show the upper part of a strip without the rest, and a program watching the window sees several changes. Each put should reach the window as a single change, also on servers with a smaller request limit.

Put promises that the screen never shows half of an area. It keeps the promise by choosing between two routes. An area whose height in screen rows is at most kBandRows, which is 32, is written straight into the window. Anything higher is first assembled in a pixmap and then reaches the window through one XCopyArea. The first route is only safe if a single band really is a single request.

That assumption fails for wide windows, and the comment on kBandRows contains the evidence. It calls 32 the number of rows sent per request and says that 32 rows of a 2400-pixel window are 300 KB. A plain X request has a 16-bit length counted in units of four bytes, so it ends at 65535 units, or 262140 bytes. XPutImage does not fail on a larger image. It quietly divides the image into several PutImage requests, and the server may show the result of the first, or serve another client, before it handles the next.

Take a picture area of 1200 by 16 at scale 2, which is 2400 by 32 on the screen. The present test compares 32 with 32 and writes directly to the window. Each row is 9600 bytes, so the image is 307200 bytes. With the usual limit of 65535 units and a 24-byte request header, 262116 bytes are left for pixels, which is 27 whole rows. The window therefore receives 27 rows and then 5 more as two separate changes. For 32 rows the trouble starts just above 2047 pixels of width.

The right question for Put is therefore whether the area fits in one request, and the answer depends on the width as well as the height. I want a small helper, RowsPerRequest, that takes the display and a width in screen pixels. It asks XMaxRequestSize for the limit, subtracts the header, divides by the bytes in a row and caps the result at 32. For the strip above it gives 27. Since 32 is more than 27, the strip takes the pixmap route and appears through one copy. An area of 200 by 16 at scale 2 has rows of 1600 bytes, so the cap of 32 applies and it still goes directly to the window.

Simply lowering the constant is tempting, but no fixed number is right. A value of 27 suits 2400 pixels and is too large for a wider window, while a value low enough for any window would send small, narrow areas through a pixmap for no benefit. Sending everything through a pixmap would also be correct, but it would cost a pixmap and a copy for each small area. XExtendedMaxRequestSize is not the answer either: as far as I know, XPutImage divides images at the plain limit even when the server accepts big requests.

PutInto should use the same figure for its bands. If it kept 32 rows, a direct put that passed the new test would still be fine, because it has no more rows than one request holds. The pixmap route, however, would go on building bands that Xlib has to divide again. At 2400 pixels wide and 1600 rows high, the present step gives 50 bands of two requests each, whereas a step of 27 rows gives 60 bands of one request each. The buffer also becomes smaller, since it never needs more than the band's rows.

A server may advertise far less than 65535 units. At the protocol's minimum of 4096 units there are 16360 bytes for pixels, so a 5000-pixel row of 20000 bytes does not fit at all. The helper returns 0 there, and that is useful to Put: no height is at most 0, so even a single row goes through the pixmap. PutInto cannot advance by 0 rows, so it takes at least 1 and leaves the division of that row to XPutImage. This is harmless, because by then the target is a pixmap that nobody sees.

A band may now begin in the middle of a scaled pixel's square, for example at row 27 with scale 2. This is not a new situation, because 32 is not a multiple of 3 either. The row loop probably handles it already by reading the picture again for the first row of each band, but I should check that before relying on it. The division in the helper is safe, since both callers have already returned for an empty part and the width is therefore positive.

The size calculation and the image description must agree on the length of a row. I will name the four bytes per pixel once and use that name for bytes_per_line too. XMaxRequestSize only reads what the connection already knows, so asking on each put costs no round trip. The callers in the SDL backend keep calling Put and PaintWhenMapped as they do now.

A test against a real server should put a 2400 by 32 strip and check that a client watching for damage sees the whole strip arrive as one change. It should also compare the pixels around rows 26 to 28, where two bands now meet, with the scaled picture. A narrow strip of the same height should give the right pixels too. Running the same checks with an odd scale, such as 5, would cover bands that start inside a square.

@@ -18,8 +18,25 @@
            v->green_mask == 0x00FF00 && v->blue_mask == 0x0000FF;
 }
 
-// Screen rows sent per request: 32 rows of a 2400-pixel window are 300 KB.
-constexpr int kBandRows = 32;
+// Bytes of a pixel in the images sent.
+constexpr int kPixelBytes = 4;
+
+// The most screen rows in one band, which keeps its buffer small; the bands of a wide window
+// have fewer, so that each still fits in one request.
+constexpr int kMaxBandRows = 32;
+
+// Bytes of a PutImage request that stand before its pixels.
+constexpr long kPutImageHeaderBytes = 24;
+
+// How many screen rows of `width` pixels one PutImage request carries, at most kMaxBandRows;
+// 0 when not even one row fits. A plain request ends at 65535 units of four bytes, and a server
+// may allow fewer: 27 rows of a 2400-pixel window. XPutImage cuts a larger image into several
+// requests, and the screen can show the first of them without the rest.
+int RowsPerRequest(Display* display, int width) {
+    const long room = XMaxRequestSize(display) * 4 - kPutImageHeaderBytes;
+    const long rows = room / (static_cast<long>(width) * kPixelBytes);
+    return static_cast<int>(std::clamp(rows, 0L, static_cast<long>(kMaxBandRows)));
+}
 
 }  // namespace
 
@@ -55,13 +72,15 @@
     putWhilePainting_ = paintingWhenMapped_;
     const Rect part = Intersect(area, {0, 0, picture.Width(), picture.Height()});
     if (part.Empty()) return;
-    if (part.height * scale_ <= kBandRows) {
+    const int width = part.width * scale_;
+    const int height = part.height * scale_;
+    if (height <= RowsPerRequest(display_, width)) {
         PutInto(window_, picture, part);
     } else {
-        // An area of several bands goes through a pixmap and reaches the window in one copy:
+        // An area of several requests goes through a pixmap and reaches the window in one copy:
         // the screen never shows half of it (an undo's score bar without its board), and a
-        // program watching the window sees one change, not one a band.
-        const int width = part.width * scale_, height = part.height * scale_;
+        // program watching the window sees one change, not one a request. A low strip of a wide
+        // window can need this too.
         const Pixmap pixmap = XCreatePixmap(display_, window_, width, height, depth_);
         PutInto(pixmap, picture, part, {part.left, part.top});
         XCopyArea(display_, pixmap, window_, gc_, 0, 0, width, height, part.left * scale_,
@@ -97,10 +116,13 @@
     if (part.Empty()) return;
     const int width = part.width * scale_;
     const int height = part.height * scale_;
+    // Each band is one request. Only a row too wide for a request is left to XPutImage to cut,
+    // and Put sends such a row to a pixmap, where nobody sees it half drawn.
+    const int bandRows = std::max(1, RowsPerRequest(display_, width));
     std::vector<std::uint32_t> band(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(std::min(kBandRows, height)));
-    for (int top = 0; top < height; top += kBandRows) {
-        const int rows = std::min(kBandRows, height - top);
+                                    static_cast<std::size_t>(std::min(bandRows, height)));
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
         for (int y = 0; y < rows; ++y) {
             std::uint32_t* to = band.data() + static_cast<std::size_t>(y) * width;
             // The other rows of a pixel's square repeat the one above.
@@ -126,7 +148,7 @@
         image.bitmap_bit_order = LSBFirst;
         image.bitmap_pad = 32;
         image.depth = depth_;
-        image.bytes_per_line = width * 4;
+        image.bytes_per_line = width * kPixelBytes;
         image.bits_per_pixel = 32;
         image.red_mask = 0xFF0000;
         image.green_mask = 0x00FF00;
